`ParseDateTime` promises to accept only "YYYY-MM-DDTHH:MM:SS", but some malformed text gets through. A field may hold a space or a sign in place of its leading digit, so "2011- 6-15T10:20:30" and "2011-+6-15T10:20:30" are both taken as 15 June 2011, and an hour written "-0" passes as midnight. A mistyped `--date` should be refused rather than quietly interpreted. Accept text only when each field is written with its full number of decimal digits, the separators are in their places and nothing follows. Well-formed dates must keep giving the results they give today.

`ParseDateTime` is meant to take exactly one spelling of a date: four digits for the year, two for each other field, and fixed separators. The present code hands the text to `std::sscanf` with `%4u-%2u-%2uT%2u:%2u:%2u%n`. It then requires six conversions, the end of the string at `used`, and `used` equal to 19. The comment there reasons that six full-width fields with their separators take 19 characters, so a total of 19 is treated as proof that each field is full width.

That inference is wrong, because `%u` is more lenient than the comment assumes. It skips whitespace before the number, and the skipped characters do not count towards the field width, although `%n` does count them. It also accepts a leading `+` or `-` as part of the number. A one-digit field with one space or sign in front of it therefore consumes two characters, just as a proper two-digit field does, and the total still comes to 19.

Take "2011- 6-15T10:20:30". The month conversion skips the space and reads 6, the other five fields convert normally, and `used` is 19 with the terminator right behind it. The range check sees month 6 and is satisfied, so the text is treated as 2011-06-15 10:20:30. "2011-+6-15T10:20:30" goes the same way, because `+6` fits within the width of two. The padding does not even have to sit in the short field: " 2011-6-15T10:20:30" has a leading space that makes up for the missing month digit, and it also reaches 19.

The minus sign is mostly caught by luck. A month of `-6` wraps to a huge unsigned value and fails `mo > 12`. An hour of `-0`, however, converts to plain 0, so "2011-06-15T-0:20:30" passes the length test and the range check as twenty past midnight. This matters because option handling uses this function to decide whether a date given by the user is valid, and the accepted value then becomes the start of the clock. A typo should be refused there, not reinterpreted.

The count of 19 is a property of the whole string, while the requirement concerns each position. I will therefore test the positions. `kDateTextLayout` spells out the accepted form as "0000-00-00T00:00:00", where a `0` stands for any decimal digit and every other character stands for itself. `DateTextMatchesLayout` walks the text and the layout together and finally requires the text to end where the layout ends. This covers width, separators, whitespace, signs and trailing text with one rule.

I considered keeping `sscanf` and scanning for spaces and signs beforehand. That would work, but it lists the known leniencies of `%u` instead of stating what is allowed. Another possibility is a `%n` after each field, but a width of two is exactly what " 6" already consumes, so it would not help. Once the layout has matched, each field starts at a known offset and consists of digits only, so a small loop in `DateNumberAt` can read it. Running `sscanf` after the match would leave a conversion count and a length to check that can no longer fail. With that call gone, `<cstdio>` can go too, since `sscanf` is probably its only use here; a build will confirm that.

Short input needs care because the text is now read by index. `DateTextMatchesLayout` returns at the first mismatch, and a terminating zero is neither a digit nor one of the separators, so the walk never goes past the end of a short string. An empty string fails on its first character. `DateNumberAt` runs only after a full match, when all 19 characters are known to be present. The digit test compares against '0' and '9' directly, so it does not depend on the locale.

Under the new lines, "2011- 6-15T10:20:30" fails at index 5, where the layout wants a digit and the text has a space. The `+6` form fails at the same index, and the `-0` hour fails at index 11. "2011-6-15T10:20:30", which is refused today because it takes 18 characters, is still refused, now because index 6 holds a `-` where a digit belongs. "2011-06-15T10:20:30" matches throughout and yields 2011, 6, 15, 10, 20 and 30, the same six numbers that `sscanf` produces.

The range check and the conversion through `DateToSeconds` and `DateFromSeconds` stay as they are and receive the same unsigned values as before for well-formed text. Impossible months in the right shape, such as month 13, therefore still reach the range check and fail there. The only difference a caller can notice is that padded or signed fields now return false.

The existing tests already compare the result of `ParseDateTime` with an expected flag for each text, so new cases fit in easily. I would pin down a space and a plus sign in the month, the leading space combined with a short month, the `-0` hour, and a padded seconds field such as "2011-06-15T10:20: 5". A plain valid date belongs beside them, so that a layout that is too strict is caught as well.

@@ -2,11 +2,11 @@
  * Supplies the local date and time from one of three sources, tried in order: a fixed value, a
  * start date moved on by platform ticks, then the host's real-time clock. The setters and the
  * reader share the source state under one lock. Start dates and parsed text pass through a day
- * count since 1970, which also yields the weekday and exposes impossible dates.
+ * count since 1970, which also yields the weekday and exposes impossible dates. Text is first held
+ * against one fixed layout, so that a space or a sign cannot stand in for a digit.
  */
 #include "Platform/Clock/DateTime.h"
 
-#include <cstdio>
 #include <mutex>
 #include <time.h>
 
@@ -14,6 +14,10 @@
 
 namespace platform {
 namespace {
+// The one accepted form of date text: a '0' stands for any decimal digit, every other character
+// for itself.
+constexpr char kDateTextLayout[] = "0000-00-00T00:00:00";
+
 std::mutex sClockLock;
 bool sFixed = false;
 DateTime sFixedValue{};
@@ -67,6 +71,23 @@
 int64_t DateToSeconds(const DateTime& d) {
     return DateDaysFromCivil(d.year, d.month, d.day) * 86400 + d.hour * 3600 + d.minute * 60 + d.second;
 }
+// True when the text has the form of kDateTextLayout from its first character to its last. A short
+// text fails at its terminator, which is neither a digit nor a separator, so nothing is read
+// beyond it.
+bool DateTextMatchesLayout(const char* text) {
+    for (const char* want = kDateTextLayout; *want != 0; ++want, ++text) {
+        const bool isDigit = *text >= '0' && *text <= '9';
+        if (*want == '0' ? !isDigit : *text != *want) return false;
+    }
+    return *text == 0;
+}
+
+// The number written in `count` digits from offset `at`. Only for text that matches the layout.
+unsigned DateNumberAt(const char* text, int at, int count) {
+    unsigned value = 0;
+    for (int i = at; i < at + count; ++i) value = value * 10 + unsigned(text[i] - '0');
+    return value;
+}
 }  // namespace
 
 DateTime GetLocalDateTime() {
@@ -117,13 +138,17 @@
 
 bool ParseDateTime(const char* text, DateTime* out) {
     if (text == nullptr || out == nullptr) return false;
-    unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    int used = 0;
-    // Six full-width fields with their separators take 19 characters; "2011-6-15T10:20:30" takes
-    // 18 and is refused, as is any trailing text.
-    if (std::sscanf(text, "%4u-%2u-%2uT%2u:%2u:%2u%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 || text[used] != 0 ||
-        used != 19)
-        return false;
+    // Every position is checked, not just the length: "2011-6-15T10:20:30" is refused for its short
+    // month, and so is "2011- 6-15T10:20:30", which has the right length but a space for a digit.
+    // Trailing text is refused as well.
+    if (!DateTextMatchesLayout(text)) return false;
+    // The layout fixes where each field starts.
+    const unsigned y = DateNumberAt(text, 0, 4);
+    const unsigned mo = DateNumberAt(text, 5, 2);
+    const unsigned d = DateNumberAt(text, 8, 2);
+    const unsigned h = DateNumberAt(text, 11, 2);
+    const unsigned mi = DateNumberAt(text, 14, 2);
+    const unsigned s = DateNumberAt(text, 17, 2);
     if (y < 2000 || y > 2099 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return false;
     const DateTime value = DateFromSeconds(DateToSeconds(DateTime{uint16_t(y), uint8_t(mo), uint8_t(d), 0, uint8_t(h),
                                                           uint8_t(mi), uint8_t(s), 0}));
